A window registered for accelerators holds its slot for good. Passing a null table leaves its handle in the list, and later windows always get new slots. Let a null table release the window's registration and free its slot for reuse, without disturbing other windows.

Today register_accelerators treats a null table like any other value. If the window is already in entries, the null handle is written into entry.table and the window stays where it is. If the window is not there, a record with a null table is stored for it. The search for a free slot looks only at entries[0], so once that slot holds a window, each new window goes to the end. A program that opens and closes top-level windows therefore grows the vector steadily and keeps handles of windows that are gone. If the system hands out such a handle value again, the new window would probably pick up the old table.

A null table is the natural request for release, because the signature stays the same and the value carries no useful accelerators. The matching entry is reset to an empty AcceleratorEntry, which uses the existing convention that a null window marks an empty slot. I prefer this to erasing the element, since erasing would shift the later slots and highest would have to follow. A new window then takes the first empty slot, and the vector grows only when there is none. The assignment to highest also has to change: once a low slot can be reused, setting highest to index could lower it and cut off windows registered further up.

Take A in slot 0 and B in slot 1, so highest is 1. At present, passing a null table for A leaves A in slot 0 with a null table, and registering C appends slot 2 and sets highest to 2. With the change, slot 0 becomes empty, C takes slot 0, and highest stays 1, so B is still covered. Keeping the plain assignment would set highest to 0 and lose B.

A null table for an unregistered window now stores nothing and still returns 1. Reuse also means that slot order no longer always follows registration order. That probably matters only if a child and its top-level window are both registered, and the header describes the call as being for top-level windows; how dispatch chooses between two matches still has to be checked. A test should register A and B, release A, register C, and confirm that the keys of B and C still produce commands while those of A do not.

@@ -36,7 +36,7 @@
 
 struct AcceleratorEntry {
     HACCEL table = nullptr;
-    // A null window marks an empty slot.
+    // A null window marks an empty slot: one not filled yet, or one released by a null table.
     HWND window = nullptr;
 };
 // Set up by a module initialiser: one empty entry, not in use.
@@ -306,25 +306,26 @@
     return poll_event();
 }
 
-// A window already registered has its table replaced; a null window matches an empty slot 0. For
-// example, registering A fills slot 0 with highest 0, then B is appended at slot 1 with highest 1,
-// and registering A again replaces slot 0 while highest stays 1.
+// A window already registered has its table replaced, or its slot emptied when the table is null; a
+// null window matches the first empty slot. For example, registering A fills slot 0 with highest 0,
+// then B is appended at slot 1 with highest 1. A null table for A empties slot 0, and registering C
+// fills slot 0 again while highest stays 1, so B is still scanned.
 int32_t register_accelerators(HACCEL table, HWND window) {
     accelerator_table.in_use = true;
     auto& entries = accelerator_table.entries;
     for (AcceleratorEntry& entry : entries) {
         if (entry.window == window) {
-            entry.table = table;
+            entry = table != nullptr ? AcceleratorEntry{table, window} : AcceleratorEntry{};
             return 1;
         }
     }
+    // Nothing to release: the window has no slot.
+    if (table == nullptr) return 1;
     size_t index = 0;
-    if (entries[0].window != nullptr) {
-        entries.push_back(AcceleratorEntry{});
-        index = entries.size() - 1;
-    }
+    while (index < entries.size() && entries[index].window != nullptr) ++index;
+    if (index == entries.size()) entries.push_back(AcceleratorEntry{});
     entries[index] = AcceleratorEntry{table, window};
-    accelerator_table.highest = index;
+    if (index > accelerator_table.highest) accelerator_table.highest = index;
     return 1;
 }
 
